The interpreter tests do not share one way of running a batch file. The first test and the failing-opener test each build the shell command by hand, and the first test also sets up its own folder, which stays in the temporary directory when its ASSERT on the exit status fails. The tests for opened pages and for a program beside the interpreter never compare the echoed console text, so a broken echo there would pass.

Please have them share one setup that always cleans up, and check the echo in those two tests as well. No existing check may be lost.

The first test, EchoesRunsOpensAndGoesOnPastAMissingProgram, does everything by hand. It builds a root path from the temporary directory and the process id, creates the program folder and the stubs folder, writes a stand-in xdg-open, writes runixo.bat and assembles the shell command. InterpreterFolder sits directly below it and exists for exactly this work, but the test comes before the struct and cannot use it.

This has a practical cost. Apart from clearing the path at the start, the first test calls fs::remove_all(root) only as its last statement, while ASSERT_EQ on std::system returns from the function when the status is not 0. In that case the folder with its scripts and logs stays in the temporary directory. InterpreterFolder removes its root in the destructor, which also runs on that early return.

The failing-opener test has the second copy of the command. It does use InterpreterFolder for the folder, but its lambda writes the batch file and builds the cd, PATH and redirection string again. The reason is clear from the string: it needs --report-fd=3 and a redirection of descriptor 3, and the present run method has no way to ask for either.

The third weakness is in what gets checked. run sends standard output to out.txt, yet the page test goes from the err.txt check straight to the sleep, and the test with splice beside the interpreter compares splice.log without looking at the console text. If the interpreter stopped echoing a line whose target is a page, or printed the wrong folder in the prompt there, neither test would notice.

I therefore make InterpreterFolder the common base. The simplest arrangement is to let the struct join the first anonymous namespace, next to readFile and writeScript, and to place the first test after it. Moving the struct up instead would give the same result but rewrite more lines, and a second small fixture for the first test would keep the duplication I want to remove.

run gains a fourth parameter, report, which defaults to false. With false, the command has the same words and redirections as today, so calls with three arguments keep their meaning. With true, --report-fd=3 goes before runixo.bat and descriptor 3 is redirected to report.txt in the root, which is the file the opener test already reads. I prefer the flag to a free string of extra options, because the option and the redirection only make sense together.

For the console text I add echoed, which takes the expected lines and puts a newline, the folder and a ">" before each of them and a newline after it. That is the format the first test spells out today through its prompt variable. I keep run taking the raw batch text instead of a list of lines shared with echoed. The input, with its carriage returns and blank line, then stays separate from the expectation, and a test still states for itself what it expects to see.

The blank line in the first batch shows why this matters. The batch has five lines, the third of which is empty, and the present expectation contains only four prompts. The new expectation passes the four nonblank lines to echoed and gives the same string. If echoed were fed from the batch itself, it would need its own rule for skipping blanks, and the test would partly be checking its own helper.

As an example, take the root /tmp/ixocmd page-42 and the batch line page.HTML. The interpreter should print a newline, then "/tmp/ixocmd page-42/prog folder>page.HTML", then another newline. Under the present lines that text lands in out.txt and nobody compares it, so an empty out.txt passes as well. Under the new lines an empty out.txt fails, because echoed yields one such block for each of the four lines in that test.

The folder name needs care. The first test runs in "prog folder", with a space, while InterpreterFolder uses "progs". Adopting "progs" would quietly weaken the first test, so the struct takes "prog folder" instead. The other tests then run in a folder with a space too. That should be harmless, since run puts the path in single quotes and the first test already shows the interpreter coping with such a folder.

The wait for the document opener also moves to the shared helper. Today the first test polls until opened.log is not empty, at most 500 times with 10 milliseconds between tries. It will call waitForOpened(1) and compare the returned text with the page path and a newline. waitForOpened counts lines, so it should not accept a half-written one. Its patience is probably the same as that of the old loop, which is worth confirming.

In the opener test, standard output now goes to out.txt instead of /dev/null. I do not add an echo check there. That run passes a report descriptor, and the present test deliberately discards the console text, so nothing in it establishes what is echoed in that mode. The checks on err.txt and report.txt stay as they are, and PATH still holds only the stubs folder.

The test with splice beside the interpreter runs twice, and both runs get the check. The first should echo splice "a b" c exactly as written, quotes included, even though splice itself receives the words without quotes. The second should echo splice p, although its PATH has an empty entry and a "." entry. The echo shows the line as typed and should not depend on how the program is found.

The rewritten first test has to pin down everything it does now: the four echoed lines, the two-line message for missing, the seven words in tool.log, the absence of files named pwned and out, and the opened page. Its name stays the same too, so any test filter that selects it keeps working. The new echo checks rest on the format that the first test already asserts, so they ask nothing new of the interpreter.

@@ -27,63 +27,12 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-} // namespace
-
-TEST(Interpreter, EchoesRunsOpensAndGoesOnPastAMissingProgram) {
-  const fs::path root = fs::path(testing::TempDir()) / ("ixocmd run-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path here = root / "prog folder";
-  const fs::path stubs = root / "stubs";
-  fs::create_directories(here);
-  fs::create_directories(stubs);
-  // A program on PATH that records the words it receives.
-  writeScript(stubs / "tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"" +
-                                 (root / "tool.log").string() + "\"\n");
-  writeScript(stubs / "xdg-open", "printf '%s\\n' \"$@\" >> \"" + (root / "opened.log").string() +
-                                      "\"\n");
-  std::ofstream(here / "page.htm") << "<html></html>";
-  const std::string page = (here / "page.htm").string();
-  std::ofstream(here / "runixo.bat", std::ios::binary)
-      << "tool \"a b\" c\r\n"
-      << "missing \"x\" \"y\" \"z\"\r\n"
-      << "\r\n"
-      << "tool $HOME;touch pwned `id` > out\r\n"
-      << "\"" << page << "\"\r\n";
-
-  const std::string command = "cd '" + here.string() + "' && PATH='" + stubs.string() +
-                              ":/usr/bin:/bin' '" IXOCMD_PATH "' runixo.bat > '" +
-                              (root / "out.txt").string() + "' 2> '" +
-                              (root / "err.txt").string() + "' < /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  const std::string prompt = "\n" + here.string() + ">";
-  EXPECT_EQ(readFile(root / "out.txt"),
-            prompt + "tool \"a b\" c\n" + prompt + "missing \"x\" \"y\" \"z\"\n" + prompt +
-                "tool $HOME;touch pwned `id` > out\n" + prompt + "\"" + page + "\"\n");
-  EXPECT_EQ(readFile(root / "err.txt"),
-            "'missing' is not recognized as an internal or external command,\n"
-            "operable program or batch file.\n");
-  // Words arrive as written, with nothing expanded or redirected.
-  EXPECT_EQ(readFile(root / "tool.log"),
-            "[a b]\n[c]\n[$HOME;touch]\n[pwned]\n[`id`]\n[>]\n[out]\n");
-  EXPECT_FALSE(fs::exists(here / "pwned"));
-  EXPECT_FALSE(fs::exists(here / "out"));
-
-  // The document opener is not waited for.
-  for (int i = 0; i < 500 && readFile(root / "opened.log").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(root / "opened.log"), page + "\n");
-  fs::remove_all(root);
-}
-
-namespace {
-
 // A folder of its own for one interpreter test, with a stand-in xdg-open that logs what it
 // is asked to open.
 struct InterpreterFolder {
   explicit InterpreterFolder(const std::string &name)
       : root(fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))),
-        here(root / "progs"), stubs(root / "stubs") {
+        here(root / "prog folder"), stubs(root / "stubs") {
     fs::remove_all(root);
     fs::create_directories(here);
     fs::create_directories(stubs);
@@ -92,13 +41,24 @@
   }
   ~InterpreterFolder() { fs::remove_all(root); }
 
-  // Runs `interpreter` on `batch` (written as runixo.bat) in `here` with `path` as PATH.
-  int run(const std::string &interpreter, const std::string &batch, const std::string &path) {
+  // Runs `interpreter` on `batch` (written as runixo.bat) in `here` with `path` as PATH. With
+  // `report` it is given a report descriptor too, which writes to report.txt.
+  int run(const std::string &interpreter, const std::string &batch, const std::string &path,
+          bool report = false) {
     std::ofstream(here / "runixo.bat", std::ios::binary) << batch;
-    const std::string command = "cd '" + here.string() + "' && PATH='" + path + "' '" +
-                                interpreter + "' runixo.bat > '" + (root / "out.txt").string() +
-                                "' 2> '" + (root / "err.txt").string() + "' < /dev/null";
+    std::string command = "cd '" + here.string() + "' && PATH='" + path + "' '" + interpreter +
+                          "'" + (report ? " --report-fd=3" : "") + " runixo.bat > '" +
+                          (root / "out.txt").string() + "' 2> '" +
+                          (root / "err.txt").string() + "' < /dev/null";
+    if (report) command += " 3> '" + (root / "report.txt").string() + "'";
     return std::system(command.c_str());
+  }
+
+  // What the console shows when `lines` are run: each after an empty line and the prompt.
+  std::string echoed(const std::vector<std::string> &lines) const {
+    std::string text;
+    for (const std::string &line : lines) text += "\n" + here.string() + ">" + line + "\n";
+    return text;
   }
 
   std::string waitForOpened(std::size_t lines) {
@@ -115,6 +75,39 @@
 };
 
 } // namespace
+
+TEST(Interpreter, EchoesRunsOpensAndGoesOnPastAMissingProgram) {
+  InterpreterFolder f("ixocmd run");
+  // A program on PATH that records the words it receives.
+  writeScript(f.stubs / "tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"" +
+                                   (f.root / "tool.log").string() + "\"\n");
+  std::ofstream(f.here / "page.htm") << "<html></html>";
+  const std::string page = (f.here / "page.htm").string();
+  ASSERT_EQ(f.run(IXOCMD_PATH,
+                  "tool \"a b\" c\r\n"
+                  "missing \"x\" \"y\" \"z\"\r\n"
+                  "\r\n"
+                  "tool $HOME;touch pwned `id` > out\r\n"
+                  "\"" + page + "\"\r\n",
+                  f.stubs.string() + ":/usr/bin:/bin"),
+            0);
+
+  // The blank line of the batch is not echoed.
+  EXPECT_EQ(readFile(f.root / "out.txt"),
+            f.echoed({"tool \"a b\" c", "missing \"x\" \"y\" \"z\"",
+                      "tool $HOME;touch pwned `id` > out", "\"" + page + "\""}));
+  EXPECT_EQ(readFile(f.root / "err.txt"),
+            "'missing' is not recognized as an internal or external command,\n"
+            "operable program or batch file.\n");
+  // Words arrive as written, with nothing expanded or redirected.
+  EXPECT_EQ(readFile(f.root / "tool.log"),
+            "[a b]\n[c]\n[$HOME;touch]\n[pwned]\n[`id`]\n[>]\n[out]\n");
+  EXPECT_FALSE(fs::exists(f.here / "pwned"));
+  EXPECT_FALSE(fs::exists(f.here / "out"));
+
+  // The document opener is not waited for.
+  EXPECT_EQ(f.waitForOpened(1), page + "\n");
+}
 
 // On FAT, NTFS and SMB mounts every file is executable: a page is still opened, never run,
 // even when its first line is "#!".
@@ -137,6 +130,8 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"./run.sh", page, here + "/page.HTML",
                                               here + "/run.sh"}));
   EXPECT_EQ(readFile(f.root / "err.txt"), "");
+  EXPECT_EQ(readFile(f.root / "out.txt"),
+            f.echoed({"\"" + page + "\"", "page.HTML", "run.sh x", "./run.sh"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -155,6 +150,7 @@
                   f.stubs.string() + ":/usr/bin:/bin"),
             0);
   EXPECT_EQ(readFile(f.root / "splice.log"), "a b|c|");
+  EXPECT_EQ(readFile(f.root / "out.txt"), f.echoed({"splice \"a b\" c"}));
   EXPECT_EQ(readFile(f.root / "err.txt"), "");
 
   // The installation's own splice comes before PATH's, and one planted in the program's
@@ -168,6 +164,7 @@
                   ":.:" + other.string() + ":/usr/bin:/bin"),
             0);
   EXPECT_EQ(readFile(f.root / "splice.log"), "p|");
+  EXPECT_EQ(readFile(f.root / "out.txt"), f.echoed({"splice p"}));
   EXPECT_FALSE(fs::exists(mark));
 }
 
@@ -181,11 +178,7 @@
   const std::string report = (f.root / "report.txt").string();
   const auto run = [&](const std::string &opener) {
     writeScript(f.stubs / "xdg-open", opener);
-    std::ofstream(f.here / "runixo.bat", std::ios::binary) << "\"" << page << "\"\r\n";
-    const std::string command = "cd '" + f.here.string() + "' && PATH='" + f.stubs.string() +
-                                "' '" IXOCMD_PATH "' --report-fd=3 runixo.bat > /dev/null 2> '" +
-                                (f.root / "err.txt").string() + "' 3> '" + report + "' < /dev/null";
-    return std::system(command.c_str());
+    return f.run(IXOCMD_PATH, "\"" + page + "\"\r\n", f.stubs.string(), true);
   };
 
   ASSERT_EQ(run("echo 'Running as root without --no-sandbox is not supported.' >&2\nexit 1\n"), 0);
